The save tests over a stored invoice describe its database state by three values: the document number, the number of its rows and the length of the audit log. The fixture spells out these queries when it records the starting state and again when it checks that nothing changed, and the tests that check a successful save repeat them. If one copy drifts, a before-and-after comparison no longer compares like with like. Please have the starting state and these later checks read the state in the same way, with every present check kept as strict as it is.

The fixture records a starting state at the end of SetUp in three separate members: docNo from field("DocNo"), rowCount from a COUNT over SDInvoiceRow for the current id, and logCount from a COUNT over QELLog. expectUnchanged then writes the same three queries again and compares each result with its member. The test that stores "SH-1" repeats all three, and the test that stores "SH-2" repeats the first two. The row condition for the test's own invoice is therefore written four times, and the QELLog count three times.

This matters because each check is a comparison between two readings, and it only means something when both readings ask the same question. Suppose someone narrows the QELLog count in SetUp to the entries of one document and misses the copy in expectUnchanged. The check then compares two different quantities. It may fail for no good reason, or, in the EXPECT_GT after a successful save, pass for no good reason. Nothing in the present code ties the copies together.

I want one function that reads the state and one type that holds it. A small struct, StoredState, carries docNo, rowCount and logCount, and storedState() fills it with the three queries exactly as they stand today. SetUp assigns its result to a member called initial, which replaces the three loose members. expectUnchanged takes a second reading and compares it with initial, so both sides of the comparison come from the same code.

A narrower option is a helper for the row count alone, since that is the longest query. It would shorten the lines, but the list of what makes up the state would still be written in both SetUp and expectUnchanged, and a fourth value added later would have to be remembered in both. Another option is to give the struct an equality operator and compare it whole. I prefer three separate EXPECT_EQ checks, because a failure then names the field that differs and prints both of its values, as it does now. A helper that also did the checking for successful saves would report failures at its own line instead of the test's, so those expectations stay in the test bodies.

As an example, take an invoice with 4 rows and a log of 10 entries. Under the present lines SetUp stores 4 in rowCount and 10 in logCount. After the save with rows->count = 3, the first test expects the row query to return 4 + 3 = 7 and the log count to be above 10. Under the new lines initial.rowCount is 4 and initial.logCount is 10, and the test expects after.rowCount to be 7 and after.logCount to be above 10. The queries, the expected values and the strictness are the same.

The failing-row test works out the same way. With the same 4 rows, the second try has to leave 9, which is initial.rowCount + 5, while 12 would mean that the three rows of the failed try had survived. The comment there mentions rowCount + 8, so it has to follow the new name. This test now also reads the log length through storedState(), although it does not look at it after the second save. That is one additional SELECT COUNT, and I accept it in exchange for a single reader.

The moment of each reading needs care. In SetUp the reading has to stay after the sheet is built and bound, as the comment there requires, so the assignment to initial takes the place of the three old ones. In the two tests the reading must come after ASSERT_TRUE(save()), otherwise it would show the state before the save. The readings are plain values rather than references to anything live, so initial cannot change when the database does.

No new test case is needed, because the existing checks already pin the behaviour down: the unchanged state after a failed save, the exact number of added rows after a successful one, and the longer audit log. All of them remain. StoredState has to be declared ahead of storedState() and of the member initial inside the class, so I place it just before expectUnchanged, where the reader and its main user stand next to each other.

@@ -43,9 +43,7 @@
         window.doc->setOAudits(doc::audit::Insert | doc::audit::Update);
         // Read after the sheet is built and bound, so whatever those steps may write already
         // belongs to the starting state.
-        docNo = field("DocNo");
-        rowCount = count("SDInvoiceRow WHERE IDSDInvoice=" + QString::number(id));
-        logCount = count("QELLog");
+        initial = storedState();
     }
     QString field(const char* column)
     {
@@ -65,11 +63,27 @@
         window.doc->isChanged = sheet->DocOB()->isChanged;
         return window.doc->Update(false, false, false);
     }
+    // What a save of the invoice may change in the database: its number, its rows and the length
+    // of the audit log.
+    struct StoredState {
+        QString docNo;
+        int rowCount = 0;
+        int logCount = 0;
+    };
+    StoredState storedState()
+    {
+        StoredState state;
+        state.docNo = field("DocNo");
+        state.rowCount = count("SDInvoiceRow WHERE IDSDInvoice=" + QString::number(id));
+        state.logCount = count("QELLog");
+        return state;
+    }
     void expectUnchanged()
     {
-        EXPECT_EQ(field("DocNo"), docNo);
-        EXPECT_EQ(count("SDInvoiceRow WHERE IDSDInvoice=" + QString::number(id)), rowCount);
-        EXPECT_EQ(count("QELLog"), logCount);
+        const StoredState now = storedState();
+        EXPECT_EQ(now.docNo, initial.docNo);
+        EXPECT_EQ(now.rowCount, initial.rowCount);
+        EXPECT_EQ(now.logCount, initial.logCount);
     }
 
     int32_t id = 0;
@@ -80,9 +94,8 @@
     // Destroyed before the base class's members, so the trace and the window that the sheet refers
     // to still exist when it goes.
     std::unique_ptr<TracingSheet> sheet;
-    QString docNo;
-    int rowCount = 0;
-    int logCount = 0;
+    // Read once, at the end of SetUp.
+    StoredState initial;
 };
 
 // On SQLite and on the test run's PostgreSQL cluster.
@@ -96,9 +109,10 @@
     EXPECT_TRUE(window.notices.contains(QStringLiteral("DataChanged")));
     rows->count = 3;
     ASSERT_TRUE(save()) << prompts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(field("DocNo"), QStringLiteral("SH-1"));
-    EXPECT_EQ(count("SDInvoiceRow WHERE IDSDInvoice=" + QString::number(id)), rowCount + 3);
-    EXPECT_GT(count("QELLog"), logCount);
+    const StoredState after = storedState();
+    EXPECT_EQ(after.docNo, QStringLiteral("SH-1"));
+    EXPECT_EQ(after.rowCount, initial.rowCount + 3);
+    EXPECT_GT(after.logCount, initial.logCount);
     // makeSheet emptied the trace, so these counts cover this save alone: the sheet opened and
     // committed a single transaction for header and rows.
     EXPECT_EQ(trace.count(QStringLiteral("begin")), 1);
@@ -127,10 +141,11 @@
     EXPECT_EQ(sheet->docHead()->shownText(0, 1), QStringLiteral("SH-2"));
     rows->beforeRow = nullptr;
     ASSERT_TRUE(save()) << prompts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(field("DocNo"), QStringLiteral("SH-2"));
+    const StoredState after = storedState();
+    EXPECT_EQ(after.docNo, QStringLiteral("SH-2"));
     // The count is still 5 from the first try. Had its three inserted rows survived, this would
-    // find rowCount + 8.
-    EXPECT_EQ(count("SDInvoiceRow WHERE IDSDInvoice=" + QString::number(id)), rowCount + 5);
+    // find initial.rowCount + 8.
+    EXPECT_EQ(after.rowCount, initial.rowCount + 5);
 }
 
 // InvoiceRows takes the document's ID from the data at the moment it writes, so the header must be
